The two area lists, allotments and local areas, differ in a few fixed facts, yet AreasAtPoint.cpp settles those facts in several places. The outline store and symbol width come from one description of the list, while the choice of table and of symbol lookup is made again elsewhere. The description also carries an owner that is not needed there. The allotment width of 6 is written out three times, and GEOALL1 and GEOALL2 spell out the same search. Please have these facts stated once, so they cannot drift apart. Results and fatal reports must stay as they are.

The code already has a natural home for what distinguishes the lists: ListShape, which shapeOf fills with a store, an owner and a width. It is only half used, though. The function areaList compares `list` with SymbolList::Allotments again to pick the table, and areaOfSymbol makes the same comparison a third time to choose between GEOALL1 and LCLUNP1. Three separate conditions must therefore agree on what a SymbolList value means. Meanwhile the `owner` member serves no purpose in this file, because the outlines are requested through `shape.store` and the table comes from areaList.

The width has the same problem on a smaller scale. The literal 6 stands in shapeOf, in GEOALL1 and in GEOALL2. The bodies of those two functions are otherwise identical: each pads the symbol, then passes tableSymbol, tableAreaId and areaId to findArea under its own routine name. Only the source differs, the list's table in one and the loaded index in the other.

I make ListShape the complete description. It keeps the store and the width, drops the owner, and gains a pointer to the AreaLists member that holds the list and a pointer to the function that looks a symbol up. Both GEOALL1 and LCLUNP1 take a const AreaLists& and a std::string_view and return an AreaLookup, so one function pointer type fits them without a wrapper. shapeOf then holds the single comparison for these facts, areaList disappears, and areaSymbolAt reads its table as `lists.*shape.entries`.

A switch in each helper would only tidy the repeated conditions without removing them, and a class per list would be heavy for four constant facts. I also leave the rebuilding of a list out of ListShape. ALLMAP and LCLMAP take different arguments, since the local one needs its own point file and region index, so a common pointer would force unused parameters onto the allotment side.

For GEOALL1 and GEOALL2 I use a small template, findAllotment, that takes the routine name, the table and the symbol. It has to be a template because AreaList and AreaIndex are unrelated structs that merely share the three member names. The routine name stays an argument because findArea uses it in its fatal error, and that report must still say which of the two routines failed. RadialTest.cpp calls GEOALL1 directly with the lists and a symbol, so both public signatures stay exactly as they are.

The padding needs care. Today areasAlongRadial pads `*only` to the list's width before calling areaOfSymbol, and GEOALL1 pads once more. I move the first padding into areaOfSymbol, which now has the shape and so knows the width, and I do not drop it. I have not checked whether LCLUNP1 pads its argument, so the local lookup must keep receiving a full 12 characters. For allotments the second padding changes nothing, because the text already has 6 characters.

Take `only` as "ABC" with the allotment list. Under the present lines it becomes "ABC" and three blanks, the condition in areaOfSymbol selects GEOALL1, and a match at index 4 gives 4. Under the new lines areaOfSymbol forms the same six characters and `shape.lookUp` is GEOALL1, so the result is again 4. If no entry matches, findArea reports index 0 and both versions return -1, which keeps an unknown symbol apart from the 0 that means every area. With the local list, "ABC" is filled to 12 characters and goes to LCLUNP1 in both versions.

A SymbolList value other than Allotments is still treated as the local list, because shapeOf keeps its two-way condition. Tests should pin down that GEOALL1 and GEOALL2 find a symbol given without its trailing blanks, that a radial restricted to an unknown symbol does not behave like an unrestricted one, and that a point lookup on each list returns 6 and 12 characters respectively. These expectations hold before and after the change, so they guard the refactoring without altering what callers get.

@@ -24,23 +24,25 @@
 constexpr std::string_view kOutsideArea = "++++++";
 constexpr char kAnyCountry = '*';
 
+// Characters of a symbol.
+constexpr std::size_t kAllotmentWidth = 6;
+constexpr std::size_t kLocalWidth = 12;
+
+// What tells the two lists apart: their outlines, their table, the lookup in it and the width of
+// their symbols.
 struct ListShape {
     AreaStore store;
-    AreaListOwner owner;
+    AreaList AreaLists::*entries;
+    AreaLookup (*lookUp)(const AreaLists& lists, std::string_view symbol);
     std::size_t width;
 };
 
-// Any list other than Allotments is treated as the local one: allotment symbols are 6 characters
-// wide, local ones 12.
+// Any list other than Allotments is treated as the local one.
 ListShape shapeOf(SymbolList list)
 {
-    return list == SymbolList::Allotments ? ListShape{AreaStore::Allotments, AreaListOwner::Allotments, 6}
-                                          : ListShape{AreaStore::Local, AreaListOwner::Local, 12};
-}
-
-const AreaList& areaList(const AreaLists& a, SymbolList list)
-{
-    return list == SymbolList::Allotments ? a.allotments : a.local;
+    return list == SymbolList::Allotments
+               ? ListShape{AreaStore::Allotments, &AreaLists::allotments, GEOALL1, kAllotmentWidth}
+               : ListShape{AreaStore::Local, &AreaLists::local, LCLUNP1, kLocalWidth};
 }
 
 // Cuts the text to `width` and fills it with spaces to exactly `width` characters, e.g. "AB" at
@@ -52,12 +54,19 @@
     return s;
 }
 
-// The symbol's area index in the list; -1 when no entry has the symbol.
-std::int32_t areaOfSymbol(const AreaLists& lists, SymbolList list, const std::string& symbol)
+// The search of GEOALL1 and GEOALL2; `Table` is the allotment list or the allotment index.
+template <class Table>
+AreaLookup findAllotment(std::string_view routine, const Table& t, std::string_view symbol)
+{
+    return findArea(routine, padded(symbol, kAllotmentWidth), t.tableSymbol, t.tableAreaId, t.areaId);
+}
+
+// The area index of the symbol, padded to the list's width; -1 when no entry has the symbol.
+std::int32_t areaOfSymbol(const AreaLists& lists, const ListShape& shape, std::string_view symbol)
 {
     // findArea reports index 0 when nothing matches. Returning -1 keeps that apart from 0, which
     // areasAlongRadial reads as "every area", so an unknown symbol lets no area pass.
-    const AreaLookup found = list == SymbolList::Allotments ? GEOALL1(lists, symbol) : LCLUNP1(lists, symbol);
+    const AreaLookup found = shape.lookUp(lists, padded(symbol, shape.width));
     return found.index > 0 ? found.index : -1;
 }
 
@@ -65,21 +74,19 @@
 
 AreaLookup GEOALL1(const AreaLists& lists, std::string_view symbol)
 {
-    const AreaList& l = lists.allotments;
-    return findArea("GEOALL1", padded(symbol, 6), l.tableSymbol, l.tableAreaId, l.areaId);
+    return findAllotment("GEOALL1", lists.allotments, symbol);
 }
 
 AreaLookup GEOALL2(const AreaLists& lists, std::string_view symbol)
 {
-    const AreaIndex& x = lists.allotmentIndex;
-    return findArea("GEOALL2", padded(symbol, 6), x.tableSymbol, x.tableAreaId, x.areaId);
+    return findAllotment("GEOALL2", lists.allotmentIndex, symbol);
 }
 
 std::string areaSymbolAt(const AreaLists& lists, CurrentMap& map, SymbolList list, Point p,
                          const std::function<bool(std::int32_t area)>& tried)
 {
     const ListShape shape = shapeOf(list);
-    const AreaList& l = areaList(lists, list);
+    const AreaList& l = lists.*shape.entries;
     const OutlineSet set = listOutlines(lists, shape.store);
     std::optional<std::string> country;  // asked once, when needed
     auto countryHere = [&]() -> const std::string& {
@@ -138,7 +145,7 @@
     const ListShape shape = shapeOf(list);
     // With `only`, this is the index of its area, or -1 if it has none; 0 lets every area be
     // tried.
-    const std::int32_t area = only ? areaOfSymbol(lists, list, padded(*only, shape.width)) : 0;
+    const std::int32_t area = only ? areaOfSymbol(lists, shape, *only) : 0;
     const RadialFrame frame = radialStretches(radial, map, start, distKm, azimuthDeg, 0, false,
                                               [&](float* points, std::int32_t room) {
                                                   return GEORADA(radial, listOutlines(lists, shape.store),
